The background-kill lifecycle test does not really control the game it starts. If the game fails to start or dies before it logs the background line, the test still waits out its full two minutes. If the game runs to its normal end first, the test can pass although the kill did nothing. The kill is also not waited for, so the checks and the folder cleanup can overlap with a dying process. Make the test own the game for its whole life, stop waiting when the game is gone, and fail unless SIGKILL ended it.

The test starts the game through std::system with a shell line that puts it in the background and writes $! to a pid file. The ASSERT_EQ on that call says little, because the status is that of the final echo, not of the game. If the executable cannot be started, the shell still returns 0 and the test goes on. From then on the test holds only a number read back from a file. The game is not its child, so the test cannot learn how it ended.

Three weaknesses follow from that. The loop ends only on a match or at the 120-second limit, so a game that crashed is polled until the limit. The ::kill result is ignored and nothing waits for the process to go, although SIGKILL is delivered asynchronously. The journal has a writer thread of its own, so a process that is still dying may touch the data directory while the test reads it or while TempFolder removes it. Finally, if std::stoi throws on an empty pid file, the game is left running.

The remedy for all three is to make the game a direct child of the test. I fork, and the child runs /bin/sh with the same command string, now starting with exec. The shell is replaced by env and env by the game, so the pid from fork is the game's own and waitpid gives its true status. Polling the existing pid with signal 0 would be a smaller change, but it could not tell how the game ended, and a pid that is not our child can be reused. Keeping the shell means that the arguments and the log redirection stay as they are. A background job in a non-interactive shell gets an empty stdin, so I add a redirection from /dev/null to preserve that.

A small class holds the pid and the wait status. Its destructor kills and reaps the child if that has not happened yet, which covers a failed ASSERT or an exception. The object is declared after the TempFolder, so it is destroyed first, and the folder is removed only once the process is gone. If fork fails, the pid is -1; the test then stops at an ASSERT, and the destructor must not signal anything, because ::kill with -1 addresses every process the user may signal.

The order inside the loop matters. If I read the log first and then asked whether the game had ended, the game could write the background line and exit between the two steps, and I would stop with an old text. So I ask first and read afterwards, since a game that is already gone has written everything it will write. The kill has a similar race: the game may exit just before the signal arrives. The status from waitpid settles that, because it records what actually ended the process.

Take a game that aborts at frame 100, while the replay presses H at frame 400. At present the loop keeps reading the same log for 120 seconds and then reports only that there is no background line, followed by the log's text. With the child owned, the next pass sees that it has ended, reads the log once more and breaks, and the failure message carries the wait status. Now take a game that logs the line and finishes all 20000 frames before the signal. Today the kill does nothing and nobody notices. The new status is 0 if it exits cleanly, WIFSIGNALED is false, and the check fails.

That last check is the one worth pinning down, because a normal shutdown probably saves data as well and would hide a broken background save. It should hold for the program as it is: the existing comment says that the run has far more frames than the test waits for, and the loop polls every 5 milliseconds. I use EXPECT rather than ASSERT there, so that a failure still lets the remaining checks report. The ASSERT on the background line stays, because the count is taken from its match.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -22,32 +24,70 @@
 
 using Platform::Testing::ReadAll;
 
+// The game as a child of the test: killed and reaped at the latest when the object goes, so no way
+// out of the test leaves it running.
+class ChildGame {
+public:
+    // The command starts with "exec": the shell becomes the game, and the pid is the game's own.
+    explicit ChildGame(const std::string& command) : _pid(::fork()) {
+        if (_pid != 0) return;
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~ChildGame() { Kill(); }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    bool Started() const { return _pid > 0; }
+    bool Ended() {
+        if (!_ended) _ended = ::waitpid(_pid, &_status, WNOHANG) == _pid;
+        return _ended;
+    }
+    // Returns once the process is gone, with its wait status: what really ended it.
+    int Kill() {
+        if (Started() && !Ended()) {
+            ::kill(_pid, SIGKILL);
+            _ended = ::waitpid(_pid, &_status, 0) == _pid;
+        }
+        return _status;
+    }
+
+private:
+    pid_t _pid;
+    int _status = 0;
+    bool _ended = false;
+};
+
 TEST(LawncrewLifecycleTest, AKillRightAfterTheBackgroundLosesNothing) {
     Platform::Testing::TempFolder dir;
-    const std::filesystem::path data = dir / "data", log = dir / "log.txt", pidFile = dir / "pid";
+    const std::filesystem::path data = dir / "data", log = dir / "log.txt";
     const std::filesystem::path replay = dir / "background.jsonl";
     // Mid-level: the bot pressed play long before and is mowing.
     std::ofstream(replay) << "{\"frame\":400,\"type\":\"key_down\",\"key\":\"H\"}\n"
                              "{\"frame\":401,\"type\":\"key_up\",\"key\":\"H\"}\n";
     // Far more frames than the test waits for: the kill ends it (and the frame count, should it not).
-    const std::string command = std::string("env ASAN_OPTIONS=detect_leaks=0 ") + LAWNCREW_EXE +
+    const std::string command = std::string("exec env ASAN_OPTIONS=detect_leaks=0 ") + LAWNCREW_EXE +
                                 " --headless --offline --bot --seed 7 --frames 20000 --replay " + replay.string() + " --assets " +
                                 LC_TEST_ASSETS + " --data-dir " + data.string() + " 2>" + log.string() +
-                                " >/dev/null & echo $! >" + pidFile.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const pid_t pid = std::stoi(ReadAll(pidFile));
+                                " >/dev/null </dev/null";
+    ChildGame game(command);
+    ASSERT_TRUE(game.Started());
     const std::regex line(
         R"(\[Lifecycle\] in the background: did-enter-background, (\d+) events in the event file, preferences saved)");
     std::smatch found;
     std::string text;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the log is read: a game that is gone has written all it ever will.
+        const bool ended = game.Ended();
         text = ReadAll(log);
-        if (std::regex_search(text, found, line)) break;
+        if (std::regex_search(text, found, line) || ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGKILL);
-    ASSERT_FALSE(found.empty()) << "no background line:\n" << text;
+    const int status = game.Kill();
+    ASSERT_FALSE(found.empty()) << "no background line (wait status " << status << "):\n" << text;
+    // A game that ended by itself may have saved on its way out, which proves nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not ended by the kill, wait status " << status;
     const size_t kept = std::stoul(found[1].str());
     EXPECT_GT(kept, 0u) << "nothing was pending mid-level";
 
